A plain header item whose caption contains line breaks still shows it as one line. Drawing ignores the breaks, and the item is as wide as all the text put end to end. Long column titles therefore waste room in the row. Such a caption should appear as several lines, each centred, with the block centred vertically and the item as wide as its widest line. If the block is taller than the row, the top lines should stay readable. A caption of nothing but line breaks should get the width of an empty one. Captions without line breaks, tabs and tool buttons must keep their present widths.

The plain item paints its caption with one `TextRect` call whose flags include `DT_SINGLELINE`. With that flag the Windows text function does not break the line at carriage returns or line feeds. A caption such as `Unit\nPrice`, with a real line feed in it, is therefore painted as a single run of text in the middle of the frame.

Measuring has the same limitation. `Measure` adds the result of `CaptionWidth`, which calls `Canvas.TextWidth` on the complete caption plus suffix. So the item reserves room for both words side by side, and changing only the drawing flags would leave a two-line caption in a box that is far too wide. Drawing and measuring have to change together.

The canvas already offers what I need. The overload of `TextRect` that takes flags can lay out several lines when `DT_SINGLELINE` is absent, and with `DT_CALCRECT` it draws nothing and turns the rectangle into the space needed. I prefer this to splitting the caption myself and calling `TextWidth` per line. With a splitting loop I would have to handle line heights, empty lines and `\r\n` pairs, and my rules could drift from those that the system applies when it paints. If the same layout function measures and paints, the two agree.

The difficulty is vertical placement, because Windows honours `DT_VCENTER` only together with `DT_SINGLELINE`. For the multi-line case I therefore ask for the height of the block first and move the top of the rectangle down by half of the spare room. When the block is taller than the row, that half is negative, so I clamp it to 0. The text then starts at the top edge and is cut off at the bottom, which keeps the first lines readable instead of losing a part at both ends.

An example makes the widths concrete. Suppose every character, the line feed included, measures 6 pixels and a line is 13 pixels high. `Unit\nPrice` has 10 characters, so at present `Measure` adds 60. With the new layout it adds 30, the width of `Price`. In a row 40 pixels high the block takes 26 pixels and begins at 7. In a row 20 pixels high the computed offset is -3, which the clamp turns into 0.

The second example is a caption that consists of a single `\n`. It is not empty, so today it goes through `CaptionWidth` and gets whatever width the font gives to that character. Under a line-based measurement its widest line is 0 pixels wide, and the item would shrink to nothing in the row. I treat a measured width of 0 like a missing caption and use `EmptyCaptionWidth`, which is 40. The comment on that constant has to mention this second use.

I decide between the two layouts by looking for `L'\n'` in the caption. This also covers `\r\n`, since the pair contains the line feed. Captions without one keep exactly the flags they have now, in the same order of calls, and they still measure through `CaptionWidth`. Sending every caption through the multi-line layout would be shorter, but then ordinary titles would be measured by a different function than today, and a difference of even one pixel would shift the row. That risk buys nothing.

It is tempting to teach `CaptionWidth` about line breaks instead, since `Measure` already calls it. However, tabs and tool buttons call it too, the tabs with a suffix, and they probably paint their captions with their own code. If it returned the width of the widest line, those items could become too narrow for the single line that they draw. So the distinction belongs in the plain item's `Measure`, and `CaptionWidth` keeps treating the caption as one line. I state this in its comment, because the name alone would suggest otherwise.

The cache needs a decision as well. It is keyed on the font and the caption, and its stored width means the width as one line. Storing the width of the widest line in the same members would let one key stand for two different values. Painting a multi-line caption needs the height of its block on every pass anyway, and there is no member for that. I therefore measure captions with line breaks anew each time. They are probably rare and short, so I accept the cost, and the summary at the top of the source has to say that the cache covers captions without line breaks.

The font style deserves care, because selection makes the caption bold. `CaptionWidth` sets the style on the canvas font before it measures, and the multi-line branch bypasses it. That branch must therefore apply `StyleOf(FSelected)` itself, or a selected item would be measured in whichever style was used last. In `Draw` the style is already set just before the caption is painted, so both the height measurement and the text use the right font there.

The event handlers keep their role. If `OnMeasure` is set, it alone decides the width and `Measure` does nothing after it, which also matters because a handler may free the item. A caption with line breaks is then still painted as several lines in the width that the handler chose. An item with an `OnDraw` handler but without `OnMeasure` moves X by the measured width, so a caption with line breaks now moves it by the widest line.

A test should compare the width added for `Unit\nPrice` with the larger of the widths of the two words, both unselected and selected, and do the same with `\r\n`. It should check that a caption of `\n` adds 40 and that `Unit Price` adds what `TextWidth` returns for it. For painting, it is enough to look at rows of text pixels: two bands around the middle in a high row, and a first line that starts at the top in a row lower than the block.

@@ -1,11 +1,15 @@
 /*
  * Implements the plain header item, a framed rectangle with a caption that asks its host control
  * to invalidate, repaint and select. Draw calls Measure to learn the width, paints from X and then
- * moves X past the item. OnDraw and OnMeasure replace the painting and the measuring. Caption
- * widths are cached against caption and font, so repeated measuring skips text measurement. Calls
+ * moves X past the item. OnDraw and OnMeasure replace the painting and the measuring. A caption
+ * with line breaks is painted as several centred lines and measures as wide as its widest line.
+ * Widths of captions without line breaks are cached against caption and font, so repeated measuring
+ * skips text measurement; those with line breaks are laid out anew each time. Calls
  * that run handlers or host code hold a TLifeGuard and stop once the item has been freed.
  */
 #include "header/items/HeaderItem.h"
+
+#include <algorithm>
 
 #include "platform/vcl/core/DefineClass.h"
 #include "platform/vcl/graphics/Canvas.h"
@@ -13,12 +17,45 @@
 namespace qv7skin {
 namespace {
 
-// Width of an item without a caption when no OnMeasure handler is set.
+// Width of an item without a caption, or with one of nothing but line breaks, when no OnMeasure
+// handler is set.
 constexpr int EmptyCaptionWidth = 40;
 
 // Selected items draw and measure their caption bold, so selection can change the width.
 TFontStyles StyleOf(bool selected) {
     return selected ? TFontStyles{fsBold} : TFontStyles{};
+}
+
+// Layout of a caption without line breaks: centred both ways.
+constexpr UINT SingleLineFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Layout of a caption with line breaks: each line centred. Windows honours DT_VCENTER only together
+// with DT_SINGLELINE, so DrawCaption places the block of lines itself.
+constexpr UINT MultiLineFlags = DT_CENTER | DT_NOPREFIX;
+
+// True for "\n" and for "\r\n", which contains it.
+bool HasLineBreak(const String& caption) {
+    return std::find(caption.begin(), caption.end(), L'\n') != caption.end();
+}
+
+// The space that the lines of the caption need in the canvas's current font: as wide as the widest
+// line, as high as all of them.
+TRect SpaceOfLines(TCanvas& canvas, const String& caption) {
+    TRect space;
+    canvas.TextRect(space, caption, MultiLineFlags | DT_CALCRECT);
+    return space;
+}
+
+// Paints the caption into the cell in the canvas's current font.
+void DrawCaption(TCanvas& canvas, TRect cell, const String& caption) {
+    if (!HasLineBreak(caption)) {
+        canvas.TextRect(cell, caption, SingleLineFlags);
+        return;
+    }
+    // A block higher than the cell starts at its top, so that the first lines stay readable.
+    const int spare = cell.Height() - SpaceOfLines(canvas, caption).Height();
+    cell.Top += std::max(0, spare / 2);
+    canvas.TextRect(cell, caption, MultiLineFlags);
 }
 
 }  // namespace
@@ -95,24 +132,37 @@
         Canvas.Rectangle(rect);
         if (!FCaption.empty()) {
             Canvas.GetFont().SetStyle(StyleOf(FSelected));
-            Canvas.TextRect(rect, FCaption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DrawCaption(Canvas, rect, FCaption);
         }
     }
     X += width;
 }
 
 void TQV7SkinHeaderItemCustom::Measure(TCanvas& Canvas, int& Width) {
-    if (OnMeasure)
+    if (OnMeasure) {
+        // The handler may free the item, so nothing follows it.
         OnMeasure(this, Canvas, Width);
-    else
-        Width += FCaption.empty() ? EmptyCaptionWidth : CaptionWidth(Canvas, StyleOf(FSelected));
+        return;
+    }
+    if (FCaption.empty()) {
+        Width += EmptyCaptionWidth;
+    } else if (HasLineBreak(FCaption)) {
+        // Not through CaptionWidth, which measures and caches the caption as one line.
+        Canvas.GetFont().SetStyle(StyleOf(FSelected));
+        const int widest = SpaceOfLines(Canvas, FCaption).Width();
+        // Line breaks alone have no width; the item must not vanish from the row.
+        Width += widest > 0 ? widest : EmptyCaptionWidth;
+    } else {
+        Width += CaptionWidth(Canvas, StyleOf(FSelected));
+    }
 }
 
 int TQV7SkinHeaderItemCustom::CaptionWidth(TCanvas& Canvas, TFontStyles Style, StringView Suffix) {
     Canvas.GetFont().SetStyle(Style);
     const TSharedFont& font = Canvas.GetFont().GetShared();
     // The cache is keyed on the canvas's shared font and the caption only; the suffix is not
-    // compared.
+    // compared. The caption counts as one line here even when it has line breaks, because other
+    // kinds of items measure with this too; Measure deals with the lines of the plain item.
     if (font != FMeasuredFont || FCaption != FMeasuredCaption) {
         FMeasuredWidth = Canvas.TextWidth(FCaption + String(Suffix));
         FMeasuredCaption = FCaption;
